The USB unplug tests only ever send one file, so the device always goes away during the first file group of a download. Losing the cable after a file has already been acknowledged is just as likely on a bench, and nothing here checks it. Please cover an unplug in the middle of the second file and one while the download waits for the second file's reply. Both should end with the same connect error as today's cases, with the first file complete and answered "ACK". The existing single-file cases must keep their checks.

UsbUnplug has two cases, InTheMiddleOfAFile and InTheReplyWait, and both run with one image of three chunks in slot 0 and a stream built by HostStream(1). The unplug therefore always lands in group 0, and the final check reads loader->Groups().at(0) because there is no other group. A download that has already taken an "ACK" and moved on to its next file is in a different position: it has consumed a reply, and it has gone through the write and read sequence once. The connect error should come out the same there, but no case says so.

The mid-file case is easy to move. The device is told to go away after half the bytes of the whole stream, so a second file only has to be much larger than the first for that point to fall inside it. With a first file of 1000 bytes and a second of 3 * CHUNK_SIZE, which is 196590 bytes, half the stream is a little under 99000 bytes. That is well past the first file and well short of the end of the second.

The reply wait is harder, because the test uses faults.silent, which makes the boot loader never answer. With two files the download would stay in the first reply wait for good and never reach the second. The simulator's faults can name a group to answer with "NAK", but they have no equivalent for silence. What I need is a device that answers group 0 and keeps back the reply to group 1.

I put that option in BootLoaderDevice, as silentGroup. Each reply the boot loader hands out already carries the group it answers, so the loop over TakeReply can skip the one whose group matches and pass the rest on. Extending the simulator's own fault structure would be the other route, but it would widen a shared interface for the sake of one test fixture. One consequence is that the boot loader still decides a reply to the silent group and probably records it, so the test must not conclude anything from that group's reply text. It checks only whether the group is complete. An unset silentGroup matches no group, so every existing call to Start keeps its replies.

WaitForReplyRead needs care too. It waits for STATE_PROGRAMMING with one IN URB pending, and the read of the first file's reply could show exactly that for a moment. Unplugging then would hit the wrong group. I let the caller name a group, defaulting to 0, and require that the boot loader has received that group's checksum before the state and the pending read are looked at. The order matters: once group 1 is complete, the first reply wait is over, so a programming state seen afterwards belongs to group 1. The stop test that calls it with no argument still waits for the first file.

In the test itself, a group number in UnplugCase decides how many files are sent, and the last one is always the one hit. For group 0 the loop produces a single file of 3 * CHUNK_SIZE bytes with seed 1, as now, though it is named nk0.nb0 instead of nk.nb0. The expected stream is built from the same name, so the prefix comparison stays as strict. The group 0 reply wait now uses silentGroup instead of faults.silent, and either way the host gets no answer.

For group 1 in the reply wait, the present setup with faults.silent would leave one group received and the download stuck on it. With silentGroup set to 1, the device sends "ACK" for nk0.nb0, takes all of nk1.nb0, and stays quiet until it is unplugged. Two groups are then present and both are complete. In the mid-file case for group 1, the first is complete and the second is not.

The existing checks on the connect error state, the single error box and the received prefix apply to all four cases. I add that the number of groups is exactly the one expected, and that every group before the last is complete and answered "ACK". Without that last check, an unplug that came too early could pass as a second-file case.

@@ -47,10 +47,11 @@
 public:
     // staleReply: sent back for the first bytes the device takes, as a late reply of an earlier
     // run would be.
+    // silentGroup: the file group (0-based) whose reply is kept back; the others get theirs.
     BootLoaderDevice(EmulatedUsbDevice& device, const sim::BootLoaderFaults& faults,
-                     std::string staleReply = {})
+                     std::string staleReply = {}, std::optional<int> silentGroup = std::nullopt)
         : m_loader(faults), m_staleReply(std::move(staleReply)) {
-        device.SetLogic([this](std::span<const std::uint8_t> bytes) {
+        device.SetLogic([this, silentGroup](std::span<const std::uint8_t> bytes) {
             std::lock_guard lock(m_mutex);
             m_loader.Feed(bytes);
             ReplyPieces pieces;
@@ -58,6 +59,9 @@
                 pieces.push_back(AsBytes(std::exchange(m_staleReply, {})));
             }
             while (const auto reply = m_loader.TakeReply()) {
+                if (reply->group == silentGroup) {
+                    continue;
+                }
                 for (const std::string& piece : reply->pieces) {
                     pieces.push_back(AsBytes(piece));
                 }
@@ -89,8 +93,9 @@
 
     // Finds the device and starts its download thread on the USB form's links, with the boot
     // loader behind the device.
-    void Start(const sim::BootLoaderFaults& faults = {}, std::string staleReply = {}) {
-        loader.emplace(device, faults, std::move(staleReply));
+    void Start(const sim::BootLoaderFaults& faults = {}, std::string staleReply = {},
+               std::optional<int> silentGroup = std::nullopt) {
+        loader.emplace(device, faults, std::move(staleReply), silentGroup);
         ASSERT_EQ(access.FindDevices(owner, records), 1);
         DeviceRecord& record = records[0];
         FillRecord(record, 0, owner);
@@ -112,11 +117,14 @@
         }
         return bytes;
     }
-    // The download has begun to read the reply to its file (and not, before the checksum, what
-    // might wait on the pipe).
-    bool WaitForReplyRead() {
-        return WaitUntil([this] {
-            return records[0].LoadState() == STATE_PROGRAMMING && device.Log().pendingIn == 1;
+    // The download has begun to read the reply to this file group (and not, before the checksum,
+    // what might wait on the pipe). The group is looked at first: the reply read of an earlier
+    // one shows the same state.
+    bool WaitForReplyRead(std::size_t group = 0) {
+        return WaitUntil([this, group] {
+            const auto groups = loader->Groups();
+            return groups.size() > group && groups[group].complete &&
+                   records[0].LoadState() == STATE_PROGRAMMING && device.Log().pendingIn == 1;
         });
     }
     // Stops the download while it waits for a reply the device cannot give, and checks that it
@@ -199,23 +207,31 @@
 struct UnplugCase {
     const char* name;
     bool inReplyWait;
+    // The file group (0-based) the unplug falls in, the last one; those before it are answered.
+    int group;
 };
 
 class UsbUnplug : public UsbDownload, public ::testing::WithParamInterface<UnplugCase> {};
 
 TEST_P(UsbUnplug, EndsTheDownloadAtOnceWithTheConnectError) {
-    const Bytes image = PatternBytes(3 * CHUNK_SIZE, 1);
-    owner.SetSlotPath(0, dir.Write("nk.nb0", image));
-    const Bytes wholeStream = HostStream(1).PlainGroup("nk.nb0", image).Stream();
-    sim::BootLoaderFaults faults;
-    faults.silent = GetParam().inReplyWait;
+    const int group = GetParam().group;
+    HostStream host(static_cast<std::uint32_t>(group + 1));
+    for (int slot = 0; slot <= group; ++slot) {
+        const std::string name = "nk" + std::to_string(slot) + ".nb0";
+        // Only the last file is large, so that half the stream ends inside it.
+        const Bytes image = PatternBytes(slot == group ? 3 * CHUNK_SIZE : 1000,
+                                         static_cast<std::uint8_t>(slot + 1));
+        owner.SetSlotPath(slot, dir.Write(name, image));
+        host.PlainGroup(name, image);
+    }
+    const Bytes wholeStream = host.Stream();
     if (!GetParam().inReplyWait) {
         device.UnplugAfterOutBytes(wholeStream.size() / 2);
     }
 
-    Start(faults);
+    Start({}, {}, GetParam().inReplyWait ? std::optional<int>(group) : std::nullopt);
     if (GetParam().inReplyWait) {
-        ASSERT_TRUE(WaitForReplyRead());
+        ASSERT_TRUE(WaitForReplyRead(static_cast<std::size_t>(group)));
         device.Unplug();
     }
 
@@ -227,12 +243,20 @@
     const Bytes received = Received();
     EXPECT_LE(received.size(), wholeStream.size());
     EXPECT_TRUE(std::equal(received.begin(), received.end(), wholeStream.begin()));
-    EXPECT_EQ(loader->Groups().at(0).complete, GetParam().inReplyWait);
+    const auto groups = loader->Groups();
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(group) + 1);
+    EXPECT_EQ(groups.back().complete, GetParam().inReplyWait);
+    for (std::size_t before = 0; before + 1 < groups.size(); ++before) {
+        EXPECT_TRUE(groups[before].complete) << groups[before].name;
+        EXPECT_EQ(groups[before].reply, "ACK") << groups[before].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbUnplug,
-                         ::testing::Values(UnplugCase{"InTheMiddleOfAFile", false},
-                                           UnplugCase{"InTheReplyWait", true}),
+                         ::testing::Values(UnplugCase{"InTheMiddleOfAFile", false, 0},
+                                           UnplugCase{"InTheReplyWait", true, 0},
+                                           UnplugCase{"InTheMiddleOfTheSecondFile", false, 1},
+                                           UnplugCase{"InTheSecondReplyWait", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbDownload, AStopDuringABlockedReadCancelsItAtOnce) {
